The text encoding tests check `ScanUtf8InParts` closely, with the number of parts given. `ScanUtf8` and `CountLoneLineBreaks` are never called there, and `FindInvalidUtf8` sees only a few short strings. A fault in how these whole-text functions handle long text, large pages or the end of the text would pass unnoticed.

Please hold the three functions to the results the UTF-8 scan tests already expect. Also cover pages of about two megabytes, with valid text, faults and CR LF pairs, and text whose last byte is a lone CR with unreadable memory behind it. Every existing check must stay.

The header `text/utf8.h` offers three ways to check text. `FindInvalidUtf8` gives the offset of the first bad sequence, `ScanUtf8` gives that offset together with the number of lone line breaks, and `ScanUtf8InParts` does the same with the number of parts chosen by the caller. `text/line_breaks.h` adds `CountLoneLineBreaks`. The loops over parts, over padded positions and over lengths at the end of the text all ask `ScanUtf8InParts` only. The short table of bad sequences asks `FindInvalidUtf8` only.

This matters because the functions without a `parts` argument probably decide for themselves how a text is divided, or use a separate loop. `ScanUtf8InParts` can be right for each number of parts while `ScanUtf8` picks its parts wrongly. Likewise, `CountLoneLineBreaks` can miscount at the end of a text while the combined scan counts correctly. The documented contract says that `ScanUtf8` gives the results of `FindInvalidUtf8` and `CountLoneLineBreaks` in one pass, so the tests can demand that agreement without assuming anything about the implementation.

I want one helper, `ExpectWholeTextScans`, which takes the bytes, the expected bad byte and a description for the failure message. Writing out the same four expectations in each loop is the alternative, but the condition on the line break count would then be repeated and could drift between tests. With a helper, each existing loop needs only one call, and the existing inputs serve the whole-text functions as well.

The helper needs an expected line break count that does not come from the code under test. Comparing `ScanUtf8` with `CountLoneLineBreaks` alone is too weak, because both may share the same block mask code and the same mistake. I therefore count byte by byte in `LoneLineBreaksByteByByte`: a CR is lone when it ends the text or the next byte is not LF, and an LF is lone when it starts the text or the previous byte is not CR. This follows the header's definition directly.

The count needs care when the text is invalid. The header says that the count in `Utf8Scan` is whole only when the bytes are valid, so the helper compares `scan.loneLineBreaks` only when `badByte` is `kNotFound`. `CountLoneLineBreaks` has no such restriction and is compared for every input. The case `"\n\n\xFF\n\x80"` shows the difference: its table entry has bad byte 2 and a count of 0, although the bytes hold three lone LF. The helper expects 3 from `CountLoneLineBreaks`, expects offset 2 from the other two functions, and leaves the count in `ScanUtf8` alone.

In the test that cuts text into parts, I also compare `CountLoneLineBreaks` with the table's own `loneLineBreaks` for valid text. That ties the byte-by-byte count to numbers written by hand, because both are then compared with the same result. Without it, a slip in the reference loop could only be noticed as a disagreement, with no hint as to which side is wrong.

The short table of bad sequences keeps its `FindInvalidUtf8` expectation, which moves into the helper with the same expected offset. For the input `"caf\xE9"`, whose bad byte is at offset 3, the present line asks only `FindInvalidUtf8`. The new call asks `ScanUtf8` for the same 3 and `CountLoneLineBreaks` for 0. The message now uses `testing::PrintToString`, so control bytes and bad bytes are readable in a failure.

In the test that places each case after varying amounts of padding, `bad` is already computed as `before + c.badByte`, or `kNotFound`. Passing it to the helper checks the three whole-text functions at each of those positions. I put the call before the loop over `wideVectors`, since none of the three functions takes that argument and repeating the call for both values would test nothing more.

At the end of readable memory, the present loop checks only `badByte`, and its fills are `"ab"` and a two-byte character, so no line break stands there. The interesting byte is a final CR: deciding whether it is lone tempts a scan to read the next byte, which here lies in the page at `guard`. After the existing loop I write `'a'` and `'\r'` into the last two bytes and go through the same lengths again. Replacing two bytes removes one whole fill unit, so the text stays valid for both fills, and the outer loop copies the next fill over it.

For a length of 2, the text in that second loop is `"a\r"`. Each whole-text function must report no bad byte, a lone line break count of 1, or both, according to what it returns. `ScanUtf8InParts` must also count exactly 1 for one part and for three, with wide vectors and without. A scan that reads behind the text crashes here, and one that overlooks the final CR gives 0.

Large pages need a test of their own, because dividing the work only pays from `kLeastBytesInParts`, which is 1 << 20 bytes. I build a page slightly over twice that size from a 17-byte line with two lone breaks, so the lines do not fall into step with 16-byte blocks. The expected count is then `2 * lines`. For faults, I put `'\xFF'` at the start of a line near the beginning, a third, the middle and the end, with another bad byte close to the end of the page. Only the earlier one may be reported, which pins down that a later part never wins.

The same test covers a page of CR LF pairs alone, once as it is and once behind a single `'a'`. The extra byte shifts every pair by one, so a cut at an even offset falls between CR and LF in one of the two pages. Both must count 0 lone breaks. I leave out any assertion about how many parts are used, since that depends on the processor's cores and is no part of the contract. The cost is a few passes over some megabytes, which a unit test can afford.

@@ -16,6 +16,29 @@
 
 namespace aspclip {
 namespace {
+
+// The lone line breaks of `text`, told one byte at a time: what the scans of blocks must count.
+std::size_t LoneLineBreaksByteByByte(std::string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lone;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+  }
+  return lone;
+}
+
+// The scans that are given a text and no number of parts: each finds the first bad sequence at
+// `badByte`, and counts the lone line breaks that the bytes hold.
+void ExpectWholeTextScans(std::string_view bytes, std::size_t badByte, const std::string& where) {
+  const std::size_t lone = LoneLineBreaksByteByByte(bytes);
+  EXPECT_EQ(FindInvalidUtf8(bytes), badByte) << where;
+  EXPECT_EQ(CountLoneLineBreaks(bytes), lone) << where;
+  const Utf8Scan scan = ScanUtf8(bytes);
+  EXPECT_EQ(scan.badByte, badByte) << where;
+  if (badByte == kNotFound) {  // the count is whole only then
+    EXPECT_EQ(scan.loneLineBreaks, lone) << where;
+  }
+}
 
 TEST(TextEncoding, FindsTheFirstBadSequence) {
   struct Case {
@@ -39,7 +62,7 @@
       {"sixteen ascii by\xFF", 16},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.bytes;
+    ExpectWholeTextScans(c.bytes, c.offset, testing::PrintToString(c.bytes));
 }
 
 // A large page is scanned in parts at once: cut anywhere, as into one part for each byte, it is
@@ -61,6 +84,11 @@
       {"\n\n\xFF\n\x80", 2, 0},
   };
   for (const Case& c : cases) {
+    const std::string where = testing::PrintToString(c.bytes) + " whole";
+    ExpectWholeTextScans(c.bytes, c.badByte, where);
+    if (c.badByte == kNotFound) {
+      EXPECT_EQ(CountLoneLineBreaks(c.bytes), c.loneLineBreaks) << where;
+    }
     for (std::size_t parts = 1; parts <= c.bytes.size() + 1; ++parts) {
       const Utf8Scan scan = ScanUtf8InParts(c.bytes, parts);
       EXPECT_EQ(scan.badByte, c.badByte) << testing::PrintToString(c.bytes) << " in " << parts;
@@ -69,6 +97,33 @@
             << testing::PrintToString(c.bytes) << " in " << parts;
       }
     }
+  }
+}
+
+// A page of megabytes, its number of parts left to the scans, is judged as it is whole: each lone
+// line break is counted, and of two faults the first is named wherever it stands.
+TEST(TextEncoding, LargePageIsScannedAsTheWhole) {
+  const std::string line = "caf\xC3\xA9s\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\r";  // two lone breaks
+  const std::size_t lines = 2 * kLeastBytesInParts / line.size() + 1;
+  std::string bytes;
+  for (std::size_t n = 0; n < lines; ++n)
+    bytes += line;
+  ExpectWholeTextScans(bytes, kNotFound, "no fault");
+  EXPECT_EQ(CountLoneLineBreaks(bytes), 2 * lines);
+  for (const std::size_t n : {std::size_t{0}, lines / 3, lines / 2, lines - 1}) {
+    const std::size_t bad = n * line.size();
+    std::string faulty = bytes;
+    faulty[bad] = '\xFF';
+    faulty[faulty.size() - 2] = '\xFF';  // a later one, never named
+    ExpectWholeTextScans(faulty, bad, "bad byte at " + std::to_string(bad));
+  }
+  // CR LF alone, behind no byte and behind one: a cut at an even offset parts a pair in one of them.
+  for (const std::string_view before : {"", "a"}) {
+    std::string pairs(before);
+    while (pairs.size() < 2 * kLeastBytesInParts)
+      pairs += "\r\n";
+    ExpectWholeTextScans(pairs, kNotFound, "CR LF behind " + std::to_string(before.size()));
+    EXPECT_EQ(CountLoneLineBreaks(pairs), 0U);
   }
 }
 
@@ -116,6 +171,9 @@
           for (std::size_t n = 0; n < after; n += fill.size())
             bytes += fill;
           const std::size_t bad = c.badByte == kNotFound ? kNotFound : before + c.badByte;
+          ExpectWholeTextScans(bytes, bad,
+                               testing::PrintToString(c.bytes) + " after " +
+                                   std::to_string(before) + ", whole");
           for (const bool wideVectors : {true, false}) {
             const Utf8Scan scan = ScanUtf8InParts(bytes, 1, wideVectors);
             const std::string where = testing::PrintToString(c.bytes) + " after " +
@@ -152,9 +210,21 @@
       std::copy(fill.begin(), fill.end(), at);
     for (const std::size_t n : lengths) {
       const std::string_view bytes(guard - n, n);
+      ExpectWholeTextScans(bytes, kNotFound, std::to_string(n) + " bytes");
       for (const bool wideVectors : {true, false}) {
         for (const std::size_t parts : {1, 3})
           EXPECT_EQ(ScanUtf8InParts(bytes, parts, wideVectors).badByte, kNotFound) << n;
+      }
+    }
+    // A CR that ends the text is lone, which must be told without reading the byte behind it.
+    guard[-2] = 'a';
+    guard[-1] = '\r';
+    for (const std::size_t n : lengths) {
+      const std::string_view bytes(guard - n, n);
+      ExpectWholeTextScans(bytes, kNotFound, std::to_string(n) + " bytes, CR last");
+      for (const bool wideVectors : {true, false}) {
+        for (const std::size_t parts : {1, 3})
+          EXPECT_EQ(ScanUtf8InParts(bytes, parts, wideVectors).loneLineBreaks, 1U) << n;
       }
     }
   }
